The byte options of the simulator take text with escapes, and raw bytes have to be spelled one `\xNN` at a time. The trace shows the same bytes as a hex column such as `02 41 03`, so replaying something from a trace means retyping it with a `\x` before every pair, which is slow and easy to get wrong. Please let `\x{02 41 03}` stand for that run of bytes, with the spaces optional between pairs. An empty, unclosed or malformed run must be refused like any other bad escape, and `\xNN` must keep its meaning.

The `'x'` case in `parse_bytes` handles exactly one byte. It takes the two characters after the `x`, passes them to `parse_hex_pair`, appends the resulting byte and moves `i` forward by 2. A message of ten raw bytes therefore needs ten separate `\xNN` escapes.

That is awkward because the other direction uses a different layout. `format_bytes` is documented as writing two lower-case digits a byte, separated by spaces, and the trace is built from it. The options `version`, `extra` and `stale` are all read through `parse_bytes`, so someone who wants to feed traced bytes back into one of them has to rewrite the hex column by hand.

The syntax I want is `\x{...}` with hex pairs inside the braces. It is free to use: today `\x{02 41}` makes the `'x'` case hand `{0` to `parse_hex_pair`, where `hex_digit` returns -1 for the brace and the whole text is refused. No text that parses today contains a hex escape that begins with a brace, so no accepted input changes its meaning.

I considered letting `\x` consume as many digits as follow it, without braces. The comment on `parse_hex_pair` rules that out: `\x4142` is meant to read as `A` followed by the literal text `42`. A greedy reading would turn it into two bytes and silently change values that users already pass. A new escape letter would also work, but it would be one more letter to remember for something that is still hex.

The work splits into two helpers next to `parse_hex_pair`. `parse_hex_run` reads the inside of the braces, skipping spaces and otherwise demanding a full pair. `parse_hex_escape` looks at the character after the `x`, chooses between the single pair and the run, and reports through `used` how many characters it consumed. The `'x'` case then only has to advance `i` by `used`, and it no longer needs to know which form it met.

For `\x{02 41}`, `parse_hex_escape` receives `{02 41}` and finds the closing brace at index 6. It passes the five characters `02 41` to `parse_hex_run`, which appends the bytes 0x02 and 0x41. `used` becomes 7, so `i` moves from the `x` to the closing brace, and the loop's own `++i` steps past it. Any text after the brace is then read as usual.

For `\x4142` the result stays what it is now. The helper sees `4` rather than a brace, reads the pair `41`, appends `A` and sets `used` to 2. That is the same distance the present code adds to `i`, so `42` still follows as two ordinary characters.

Spaces are optional between pairs, so `\x{0241}` gives the same two bytes as `\x{02 41}`. Spaces next to the braces are harmless too, which helps when a copied column brings a trailing blank along. A space inside a pair is different: in `\x{0 241}` the first pair read is `0` plus a space, and `parse_hex_pair` refuses it. I want that strictness, because a split pair usually means that a digit was lost, and guessing would shift every byte after it. Only the space character separates pairs, since that is what the formatter writes.

The remaining bad cases should all return false. `\x{02` has no closing brace, so `find` gives `npos` and the helper stops there. `\x{02 4}` leaves a single digit, which fails the length check in `parse_hex_pair`. `\x{}` and `\x{ }` contain no pair at all; I refuse them, because an escape that produces nothing is more likely a slip than a wish. If someone copies part of the character column as well, the `|` is not a hex digit and the run fails.

A run can fail after some of its bytes have already been appended, for example in `\x{02 zz}`. That does no harm, because the helpers append to `result`, which is a local string in `parse_bytes`. The promise in the comment at the top, that bad input leaves the caller's output untouched, therefore still holds without a temporary string inside the helper. The end of the text is safe as well: `i` stands on the `x`, so `text.substr(i + 1)` is at worst an empty view, and `parse_hex_escape` checks for an empty view before it looks at the first character.

The pair length would now appear in several places, so I give it a name, `hex_pair_size`, and use it in `parse_hex_pair` too. The comments need some care as well. The ones in the `'x'` case describe a fixed step of two and have to follow the new logic, and `format_bytes` deserves a remark that its hex column is now also accepted as input, so that nobody changes the layout without noticing the link. The header's summary names `\xNN` but not the braced form. What it says stays true, and the comment above `parse_bytes` documents the run for now.

Tests should pin down that `\x{02 41 03}` and `\x{024103}` both give the three expected bytes, that upper-case digits work, and that text on either side of a run survives. The refusals worth a case each are the empty run, the missing brace, the odd digit and the split pair, with a check that the output string is unchanged. `\x4142` should still give `A42`. A useful round trip takes the hex column of `format_bytes` for some non-empty bytes, wraps it in `\x{` and `}`, and expects the same bytes back.

@@ -1,6 +1,8 @@
 /*
  * Converts between text and raw bytes in both directions. Both parsers share one strict reader of
  * two hex digits and report bad input by returning false, leaving the caller's output untouched.
+ * parse_bytes also takes a whole run of such pairs, spaced the way the formatter writes them, so
+ * bytes copied from a trace can be given back as input.
  * The formatter builds its hex and character columns in a single pass and joins them at the end.
  */
 #include "sim/bytes.h"
@@ -12,6 +14,11 @@
 
 constexpr int hex_base = 16;
 constexpr int first_letter_digit = 10; // the value of 'a' and 'A'
+constexpr size_t hex_pair_size = 2;    // the digits that make one byte
+
+// What encloses a run of hex pairs, as in "\x{02 41 03}".
+constexpr char run_open = '{';
+constexpr char run_close = '}';
 
 // The characters that show as themselves: space through '~'.
 constexpr unsigned char first_printable = 0x20;
@@ -32,7 +39,7 @@
 // oversized byte.
 bool parse_hex_pair(std::string_view digits, unsigned char &byte)
 {
-    if (digits.size() != 2)
+    if (digits.size() != hex_pair_size)
         return false;
     int high = hex_digit(digits[0]);
     int low = hex_digit(digits[1]);
@@ -40,6 +47,50 @@
         return false;
     // "4f" gives 4 * 16 + 15 = 79.
     byte = static_cast<unsigned char>(high * hex_base + low);
+    return true;
+}
+
+// The inside of "\x{...}": hex pairs with any number of spaces around them, but
+// none within a pair, so "0 241" is refused. A run without a single pair is
+// refused too. On failure result may already hold the pairs before the bad one.
+bool parse_hex_run(std::string_view digits, std::string &result)
+{
+    bool any = false;
+    size_t i = 0;
+    while (i < digits.size()) {
+        if (digits[i] == ' ') {
+            ++i;
+            continue;
+        }
+        unsigned char byte = 0;
+        if (!parse_hex_pair(digits.substr(i, hex_pair_size), byte))
+            return false;
+        result += static_cast<char>(byte);
+        any = true;
+        i += hex_pair_size;
+    }
+    return any;
+}
+
+// Reads what follows "\x": one pair, or a run in braces. Appends the bytes to
+// result and sets used to the number of characters read from rest.
+bool parse_hex_escape(std::string_view rest, std::string &result, size_t &used)
+{
+    if (rest.empty() || rest[0] != run_open) {
+        unsigned char byte = 0;
+        // A view that is too short stays short here, and parse_hex_pair refuses it.
+        if (!parse_hex_pair(rest.substr(0, hex_pair_size), byte))
+            return false;
+        result += static_cast<char>(byte);
+        used = hex_pair_size;
+        return true;
+    }
+    size_t close = rest.find(run_close);
+    if (close == std::string_view::npos)
+        return false;
+    if (!parse_hex_run(rest.substr(1, close - 1), result))
+        return false;
+    used = close + 1;
     return true;
 }
 
@@ -63,6 +114,8 @@
     return false;
 }
 
+// Besides "\xNN" for one byte, "\x{NN NN ...}" gives several; the spaces may be left out, so
+// "\x{02 41}" and "\x{0241}" are the same two bytes.
 bool parse_bytes(std::string_view text, std::string &bytes)
 {
     std::string result;
@@ -90,14 +143,13 @@
             result += '\\';
             break;
         case 'x': {
-            unsigned char byte = 0;
+            size_t used = 0;
             // At the end of the text substr gives an empty view rather than throwing, and
-            // parse_hex_pair refuses anything shorter than two digits.
-            if (!parse_hex_pair(text.substr(i + 1, 2), byte))
+            // parse_hex_escape refuses that.
+            if (!parse_hex_escape(text.substr(i + 1), result, used))
                 return false;
-            result += static_cast<char>(byte);
-            // Lands on the second digit; the loop's own ++i then steps past it.
-            i += 2;
+            // Lands on the last character of the escape; the loop's own ++i then steps past it.
+            i += used;
             break;
         }
         default:
@@ -108,6 +160,8 @@
     return true;
 }
 
+// The hex column is also valid between the braces of "\x{...}" in parse_bytes, as long as there
+// is at least one byte; keep the two in step.
 std::string format_bytes(std::string_view bytes)
 {
     std::string hex;
